A signal that stops the program can still leave a module command's record in the `started` state, although `end_open_records()` exists to prevent that. It happens when the signal arrives just after the record has begun but before the command is listed, or while `CommandRecord` is being destroyed and its record has not been ended yet. Such a row wrongly suggests that the program died in the middle. A record caught at either moment should carry an outcome by the time `end_open_records()` returns, even if that call has to wait briefly for the store. Outcomes and messages stay as they are.

`end_open_records()` runs on the thread that ends the program on a signal. It takes `open_mutex`, walks `open_records` and calls `cancelled()` on each entry. The program is then ended without unwinding, so no destructor comes along later to tidy up. Whatever has no end when this function returns therefore probably keeps the outcome `started` for good. The promise only holds if every record that is open at that moment is also on the list.

The constructor breaks this at the start of a record. It calls `recorder_.begin()` first, and only afterwards takes `open_mutex` and pushes `this`. The existing comment explains the order: the other thread should find only records that have begun. That is achieved, but the opposite case is left open, because for a short time a record has begun and nobody can find it.

The destructor has the mirror image of the same problem. It erases `this` under `open_mutex`, releases that lock, and only then takes `mutex_` and ends the record. For a command that called `done()` or `failed()` this is harmless, because the record has already ended. It matters when something other than a `Failure` unwinds the command, because then the destructor is the only place that writes the end.

Take a `restore` whose `recorder_.begin()` has just returned when the signal arrives. Under the present code `end_open_records()` gets `open_mutex`, sees an empty `open_records` and returns at once, so the row stays `started`. With the beginning and the listing done under one lock, the signal's thread waits for that lock, then finds the object and ends its record as `cancelled`.

The second example is a command that a `std::bad_alloc` unwinds. Today the destructor may have erased the object and be about to take `mutex_` when `end_open_records()` finds nothing, and the row again stays `started`. With both steps under the list's lock, the signal's thread either comes first and the record ends as `cancelled`, or it waits and the record ends as `failed` with the text "An unexpected failure ended the command.\n". Both are truthful outcomes.

Swapping the two steps in the constructor without widening the lock does not help. The signal's thread could then find an object whose record is not open yet, `cancelled()` would return early, and the record would begin right afterwards. The two steps have to be indivisible as seen from `end_open_records()`. The same holds in the destructor, so the lock must cover both steps in both places.

I could simply move the `lock_guard` lines, but the rule would then live in comments beside a bare mutex and a bare vector, and the next person could separate the steps again. I prefer a small `OpenRecords` class in the anonymous namespace that owns both. Its `list()` takes the work that begins the record and its `unlist()` takes the work that ends it, so neither can be called without that step. Passing the work as a callable resembles how `run()` already takes a command's work, and the class needs no change to the header.

Inside `list()` I push the pointer before beginning the record. No other thread can see the order while the lock is held, but it matters for exceptions: if the vector cannot grow, nothing has begun yet. The price is that the beginning must not throw, since that would leave a pointer to an object whose constructor never finished. `OperationRecorder::begin()` is `noexcept`, but building its empty `ReadOut` argument allocates strings and may throw, so I build that value before listing. A `static_assert` on `std::is_nothrow_invocable_v` keeps the requirement from being forgotten, which is why `<type_traits>` is needed.

The lock order stays the same. The list's lock comes first and the object's `mutex_` second, both in the destructor and in the path from `end_open_records()` to `cancelled()`. The constructor does not need `mutex_`, because no other thread can reach the object before `list()` releases the list's lock. What remains to be checked is that nothing in the store's writing path calls back into the list. That is unlikely, since the writer only deals with the store and with messages to the person.

The visible cost is waiting. `end_open_records()` can now block while a beginning or a last end is being written, which usually takes milliseconds and longer if the store is busy. It can already wait in the same way today, when a listed record's `mutex_` is held by another call. Looking up the user name and the ports stays outside the lock, because listing the ports may be slow and no record is open at that point.

A record that begins after `end_open_records()` has returned is a different matter, and I leave it as it is. Covering it would take a process-wide flag that cancels every later record, and that would surprise any process that calls the function and then carries on, such as a test program. The function's job is to end the records that are open when it runs, and that is the guarantee I want to make sound.

Tests should pin the outcomes around these moments: a live record ends as `cancelled` when `end_open_records()` runs, its destructor does not overwrite that, and an object destroyed without an outcome ends as `failed` with the existing message. The interleavings themselves are hard to observe in an ordinary test, because there the process survives and the destructor ends the record anyway. To see them, a test needs a writer that blocks while a second thread calls `end_open_records()`, and it should check that this call does not return before the writer is released. I also bring the file's opening comment and the one in `cancelled()` into line, since the first describes the old order and names `open_mutex`.

@@ -1,9 +1,10 @@
 /*
  * Carries one module command's record from its beginning to its outcome, and ends the records
- * still open when a signal stops the program. The constructor begins the record and then lists the
- * object in open_records; done(), failed(), cancelled() or the destructor ends it. open_mutex
- * guards the list and each object's mutex_ guards its recorder and secrets. Where both are held,
- * open_mutex is taken first.
+ * still open when a signal stops the program. The constructor begins the record; done(), failed(),
+ * cancelled() or the destructor ends it. OpenRecords lists the objects for the signal. A record's
+ * beginning and its destructor's end are made under the list's lock, so no open record is ever
+ * missing from the list when the signal looks. Each object's mutex_ guards its recorder and
+ * secrets. Where both are held, the list's lock is taken first.
  */
 #include "app/cli/command_record.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host.h"
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace ovrel::cli {
@@ -27,44 +29,70 @@
 
 namespace {
 
-// The records of the commands under way, for a signal that ends the program.
-std::mutex open_mutex;
-std::vector<CommandRecord*> open_records;
+// The records of the commands under way, for a signal that ends the program. The lock is held
+// while a beginning or a last end is written, and cancel_all() waits for it: what is not written
+// when the program ends never will be.
+class OpenRecords {
+public:
+    // Lists `record` and begins it with `begin`, in one step for cancel_all(). Listed first, so
+    // that nothing has begun when the list cannot grow. `begin` must not throw: the list would
+    // keep a pointer to an object that was never made.
+    template <typename Begin>
+    void list(CommandRecord* record, Begin begin) {
+        static_assert(std::is_nothrow_invocable_v<Begin&>);
+        const std::lock_guard lock(mutex_);
+        records_.push_back(record);
+        begin();
+    }
+
+    // Takes `record` off the list and ends it with `end`, in one step for cancel_all().
+    template <typename End>
+    void unlist(CommandRecord* record, End end) {
+        const std::lock_guard lock(mutex_);
+        std::erase(records_, record);
+        end();
+    }
+
+    void cancel_all() {
+        const std::lock_guard lock(mutex_);
+        for (CommandRecord* record : records_) record->cancelled();
+    }
+
+private:
+    std::mutex mutex_;  // records_
+    std::vector<CommandRecord*> records_;
+};
+
+OpenRecords open_records;
 
 }  // namespace
 
 CommandRecord::CommandRecord(CommandSnapshots& store, store::Operation operation, const std::string& port)
     : recorder_(store.record_writer()) {
     RecordSubject subject{platform::user_name(), port, platform::adapter_of(port, platform::list_ports())};
-    recorder_.begin(operation, subject, {});
-    const std::lock_guard lock(open_mutex);
-    // Listed last, so that end_open_records() on another thread finds only records that have
-    // begun.
-    open_records.push_back(this);
+    // Made before the object is listed, since making it may throw.
+    const module_steps::ReadOut nothing_read{};
+    open_records.list(this, [&]() noexcept { recorder_.begin(operation, subject, nothing_read); });
 }
 
 CommandRecord::~CommandRecord() {
-    {
-        // Off the list before anything else: the list holds bare pointers, and end_open_records()
-        // must not reach an object that is going away. The lock is released before mutex_ is
-        // taken.
-        const std::lock_guard lock(open_mutex);
-        std::erase(open_records, this);
-    }
-    const std::lock_guard lock(mutex_);
-    recorder_.note(store::Outcome::failed, "An unexpected failure ended the command.\n");
-    recorder_.end_as_noted(store::Outcome::failed);
+    // The list holds bare pointers, and end_open_records() must not reach an object that is going
+    // away; nor may it miss a record that is off the list but has not ended yet.
+    open_records.unlist(this, [this] {
+        const std::lock_guard lock(mutex_);
+        recorder_.note(store::Outcome::failed, "An unexpected failure ended the command.\n");
+        recorder_.end_as_noted(store::Outcome::failed);
+    });
 }
 
 void end_open_records() {
-    const std::lock_guard lock(open_mutex);
-    for (CommandRecord* record : open_records) record->cancelled();
+    open_records.cancel_all();
 }
 
 void CommandRecord::cancelled() {
     const std::lock_guard lock(mutex_);
-    // A record stays listed between its end and its destructor; one that has ended keeps the
-    // outcome it has.
+    // A record stays listed between its end and its destructor, which waits for the list's lock
+    // while cancel_all() runs; one that has ended keeps the outcome it has.
     if (!recorder_.open()) return;
     recorder_.note(store::Outcome::cancelled, {});
     recorder_.end_as_noted(store::Outcome::cancelled);
